The row numbers of the two ranking lists are written by two separate loops that repeat the same rule, yet convert the number to text in different ways. We want that rule stated once, so that the two lists cannot drift apart in format. The numbers on screen must stay as they are.

SiralamaNumaralariniGir and SiralamaNumaralariniGir100DenSonra do the same job on different label vectors. Each walks its list, passes over a label that is unset, and writes a rank followed by a dot. They differ in the first rank, which is 4 in one and computed from newValue in the other. They also differ in the conversion: the first uses std::to_string on an unsigned index plus 4, while the second uses engine::ToText on an int64_t. That second difference carries no meaning, but a reader has to check that it is harmless, and a change to the number format would have to be made in both loops.

I move the loop into a file-local function, WriteRowNumbers, which takes the labels and the first rank. Each method then says only where its numbering starts. I keep engine::ToText with int64_t, because the later pages already depend on the wide type: newValue is widened before it is multiplied by 100. The 4 fits that type just as well. Calling one method from the other would be worse, since SiralamaNumaralariniGir100DenSonra takes a page number and no page starts at rank 4.

The text stays the same for both lists. In siralamaListeNumara, index 0 gives "4." and index 96 gives "100." under the present loop, and WriteRowNumbers with a first rank of 4 gives the same. For newValue 2, first is 2 * 100 - 100 + 1 = 101, so index 0 reads "101." and index 99 reads "200." before and after. An unset label still uses up its number, because the rank follows the index and not a count of the labels written. An empty list still writes nothing.

Both methods keep their signatures, so the call that GameManager makes through the free SiralamaNumaralariniGir is unaffected. The comment about agreeing with SiralamaGosterAltUst stays, because the first rank of a page is still computed in this method. A test should pin the first and last label of each list, and one list with an unset label in the middle, where the label after the gap must still show its own rank.

@@ -32,6 +32,14 @@
 
 bool FleetBoard(int32_t kind) {
   return kind == RankingScreen::kFleetSinkBoard || kind == RankingScreen::kFleetExperienceBoard;
+}
+
+// Writes "<rank>." into the labels, counting up from `first`. An unset label is passed over but
+// still uses up its number.
+void WriteRowNumbers(const std::vector<engine::Ref<engine::Label>>& labels, int64_t first) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]) labels[i]->text = engine::ToText(first + static_cast<int64_t>(i)) + ".";
+  }
 }
 
 // ShowProfileButtons switches a whole list at once, so the first button speaks for all of them. An
@@ -131,21 +139,15 @@
 }
 
 void RankingScreen::SiralamaNumaralariniGir() {
-  for (std::size_t j = 0; j < siralamaListeNumara.size(); ++j) {
-    // Index 0 is the fourth row, so it reads "4." and index 96 reads "100."
-    if (siralamaListeNumara[j]) siralamaListeNumara[j]->text = std::to_string(j + 4) + ".";
-  }
+  // Index 0 is the fourth row, so it reads "4." and index 96 reads "100."
+  WriteRowNumbers(siralamaListeNumara, 4);
 }
 
 void RankingScreen::SiralamaNumaralariniGir100DenSonra(int32_t newValue) {
   // Must agree with the first rank in SiralamaGosterAltUst, or the numbers and icons of a row
   // would differ; page 2 gives 101 in both.
   const int64_t first = int64_t{newValue} * 100 - 100 + 1;
-  for (std::size_t i = 0; i < siralamaListeNumara100denSonrasi.size(); ++i) {
-    if (auto& label = siralamaListeNumara100denSonrasi[i]) {
-      label->text = engine::ToText(first + static_cast<int64_t>(i)) + ".";
-    }
-  }
+  WriteRowNumbers(siralamaListeNumara100denSonrasi, first);
 }
 
 // The two components are looked up separately, so either may be absent without stopping the other.
